When a point mapper refuses a request, the exception text does not say what was refused. An unsupported Tx power level, a Tx modulation kind out of range and an offset the band lacks all end in the same general sentence per family and operation, so a log gives no lead on the cause. Keep that sentence as the start of the text, and follow it with each rejected value and what would have been accepted, including the band and its usable offsets. Cover tuning and programming for Tx power, Tx modulation and Rx squelch. Which requests are refused must not change.

The mappers turn a selection and a frequency offset into a test channel or a codeplug write, and they throw textException when that cannot be done. Six places throw: assignFrequency and programSoftpot in each of the three mappers. Each of them passes only a constant such as kPowerAssignText, so the text depends on the family and the operation and on nothing else.

That is too little, because one throw covers several causes. In the power mapper the condition is a level other than 1 or 2, or no matching point. The squelch mapper adds the bandwidth to the level and the point. The modulation mapper tests only whether modulationPoint gave a point, and that single result stands for a bad kind, an offset the band lacks, or an offset the kind does not accept.

The exception class describes its text as a detail for logs, while the user sees a fixed message from the flow that catches it. The text is therefore the right place for diagnostic values. Since textException already takes a std::string, the detail needs no new exception type and no new member, and a handler that catches the class today still catches it.

I keep the six sentences unchanged and append to them. A log search for the known wording, or code that recognises the beginning of the text, still matches. The full text does become longer, so a comparison with the whole string would notice the difference; that is the one visible effect, and it is the effect wanted here.

Take a power mapper at level 1 on band 6, asked for offset 41. The band table gives that band the offsets 40, 50, 60, 70 and 79 above 400 MHz, so there is no match. Today the text is only the sentence about High/Low Power Level and Low/Middle/High Frequency point. With the detail, it continues with "Offset 41 is no Tx Power point of band 6, which has 40, 50, 60, 70, 79 above 400 MHz." The level is valid, so the text does not mention it.

Now take level 3 with offset 50 on the same band. The sentence today is identical to the one for offset 41, although the fault is a different one. The new continuation is "Level 3 is outside 1-2." If both values are wrong, both statements appear, the level first. I prefer this to stopping at the first fault, because a mapper that was never given a selection may also lack a point, and one log entry should then show both.

To make this simple, each helper returns an empty string when the value it checks is acceptable, and otherwise a complete statement with its own leading space and full stop. The family functions powerDetail, modulationDetail and squelchDetail then only concatenate. The alternative is to build the text separately at each of the six throws, but that would repeat the same tests twice per family and let the tuning text and the programming text drift apart.

The offset check calls pointOfOffset, the same function whose result decides the refusal in the power and squelch mappers. A second comparison written for the text alone could disagree with the real decision and produce a detail that contradicts it. The upper bounds for the modulation kind and the squelch bandwidth come from the sizes of kModulationKinds and kSquelchBandwidthCodes for the same reason. The level bound is the literal 2, which matches the levels 1 and 2 that the power condition accepts.

Modulation needs one more case. Some kinds are middlePointOnly and accept only F3, so an offset can belong to the band and still be refused. Saying that offset 40 is no point of band 6 would then be false. For kind 4 with offset 40 on band 6 the detail is "Kind 4 takes only F3, not offset 40; F3 of band 6 is offset 60." This helper checks the range of the kind before it indexes the table, because it also runs when the kind itself is the fault.

A band may also have no F3. Band 3 has a single offset, 50, at F1, and zeros elsewhere. For kind 4 with offset 50 there, printing the table value would claim that F3 is at offset 0. A zero means that the point is not used, so the text says "band 3 has no F3." instead.

The same meaning of zero affects the list of accepted offsets. usedOffsets leaves zeros out, so band 1 lists 18, 20, 23 and not two further zeros. Band 7 has no offsets at all, and the detail then ends with "which has none." instead of an empty list and a base frequency of 0 MHz. The header says that a band outside the table has no points either, so it should get the same wording together with its own number.

In programSoftpot the detail uses offset_, because that is the value the point is derived from, while assignFrequency uses its argument. The member starts at 0, so programming a mapper on band 6 that was never given a point reports offset 0. A reader of the log can recognise that as a point never chosen, which the general sentence does not reveal.

The conditions in front of the throws keep their present form, and the detail is computed only once a refusal is certain. A request that succeeds sends the same requests to the radio as before and builds no extra strings. The programming throws still come before any byte is written, so a refusal leaves the codeplug untouched. The helpers only read the record. The one new include is string, for std::string and std::to_string.

Tests should pin the opening sentence and then the continuation for the power examples above, with a check that level 3 and offset 41 together produce both statements. For modulation I want kind 0, kind 4 at offset 40 on band 6, and kind 4 at offset 50 on band 3. For squelch, a bandwidth of 0 should give "Bandwidth 0 is outside 1-3." Each case is worth running through both assignFrequency and programSoftpot with setPoint, because the two take the offset from different places.

@@ -2,6 +2,8 @@
 #include "data/point_mappers.h"
 
 #include "data/text_exception.h"
+
+#include <string>
 
 namespace kavrin {
 
@@ -88,6 +90,104 @@
     return static_cast<std::uint16_t>(base + blockOffset(type, point));
 }
 
+// The detail texts below follow the fixed sentence of a refused request. Each starts with a space
+// and ends with a full stop, and is empty when the value it checks is accepted, so they can simply
+// be joined.
+
+const char* groupText(PointGroup group) {
+    switch (group) {
+    case PointGroup::TxPower:
+        return "Tx Power";
+    case PointGroup::TxModulation:
+        return "Tx Modulation";
+    case PointGroup::Receive:
+        break;
+    }
+    return "Receive";
+}
+
+// The offsets the band uses, in point order. An offset of 0 marks a point the band does not have.
+std::string usedOffsets(const BandInfo& band, PointGroup group) {
+    std::string list;
+    for (const auto offset : bandOffsets(band, group)) {
+        if (offset == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(offset);
+    }
+    return list;
+}
+
+// Selections count from 1, so only the last accepted value differs between them.
+std::string selectionDetail(const char* name, int value, int last) {
+    if (value >= 1 && value <= last) {
+        return {};
+    }
+    return std::string(" ") + name + " " + std::to_string(value) + " is outside 1-" +
+           std::to_string(last) + ".";
+}
+
+// Names an offset the band does not have in the group, with the offsets it does have.
+std::string offsetDetail(const radioRecord& record, PointGroup group, std::uint32_t offset) {
+    const auto& band = record.bandInfo();
+    if (pointOfOffset(band, group, offset)) {
+        return {};
+    }
+    const auto detail = " Offset " + std::to_string(offset) + " is no " + groupText(group) +
+                        " point of band " + std::to_string(record.band());
+    const auto used = usedOffsets(band, group);
+    if (used.empty()) {
+        return detail + ", which has none.";
+    }
+    const auto base = static_cast<int>(bandBase(band, group));
+    return detail + ", which has " + used + " above " + std::to_string(base) + " MHz.";
+}
+
+// Names an offset the band has but a middlePointOnly kind does not accept. A kind outside the
+// table is left to selectionDetail.
+std::string middlePointDetail(const radioRecord& record, int kind, std::uint32_t offset) {
+    if (kind < 1 || kind > static_cast<int>(kModulationKinds.size())) {
+        return {};
+    }
+    const auto& type = alignmentType(kModulationKinds[static_cast<std::size_t>(kind - 1)].type);
+    const auto& band = record.bandInfo();
+    const auto point = pointOfOffset(band, PointGroup::TxModulation, offset);
+    if (!type.middlePointOnly || !point || *point == kMiddlePoint) {
+        return {};
+    }
+    const auto middle = "F" + std::to_string(kMiddlePoint + 1);
+    const auto bandText = "band " + std::to_string(record.band());
+    const auto detail = " Kind " + std::to_string(kind) + " takes only " + middle +
+                        ", not offset " + std::to_string(offset) + "; ";
+    const auto middleOffset = bandOffsets(band, PointGroup::TxModulation)[kMiddlePoint];
+    if (middleOffset == 0) {
+        return detail + bandText + " has no " + middle + ".";
+    }
+    return detail + middle + " of " + bandText + " is offset " + std::to_string(middleOffset) +
+           ".";
+}
+
+// One function per family, used by both its tuning and its programming refusal.
+std::string powerDetail(const radioRecord& record, int level, std::uint32_t offset) {
+    return selectionDetail("Level", level, 2) + offsetDetail(record, PointGroup::TxPower, offset);
+}
+
+std::string modulationDetail(const radioRecord& record, int kind, std::uint32_t offset) {
+    return selectionDetail("Kind", kind, static_cast<int>(kModulationKinds.size())) +
+           offsetDetail(record, PointGroup::TxModulation, offset) +
+           middlePointDetail(record, kind, offset);
+}
+
+std::string squelchDetail(const radioRecord& record, int bandwidth, int level,
+                          std::uint32_t offset) {
+    return selectionDetail("Bandwidth", bandwidth,
+                           static_cast<int>(kSquelchBandwidthCodes.size())) +
+           selectionDetail("Level", level, 2) + offsetDetail(record, PointGroup::Receive, offset);
+}
+
 // Relies on the squelch types following RxSquelchNbandNormal bandwidth by bandwidth, normal before
 // tight. For example, bandwidth 2 with level 2 gives the base index plus 3. Both callers check
 // bandwidth 1-3 and level 1-2 before calling.
@@ -154,7 +254,7 @@
     // Level 1 is high power and 2 is low power. Any other level, or an offset that is not one of
     // the band's TxPower points, throws.
     if ((level_ != 1 && level_ != 2) || !point) {
-        throw textException(kPowerAssignText);
+        throw textException(kPowerAssignText + powerDetail(record, level_, offset));
     }
     auto channel = testChannelRecord(record.band(), *point);
     channel.levelBit = level_ == 1 ? 1 : 0;
@@ -174,7 +274,7 @@
     // Re-finds the point from offset_, so assignFrequency or setPoint must have set it first.
     const auto point = pointOfOffset(record.bandInfo(), PointGroup::TxPower, offset_);
     if ((level_ != 1 && level_ != 2) || !point) {
-        throw textException(kPowerProgramText);
+        throw textException(kPowerProgramText + powerDetail(record, level_, offset_));
     }
     const auto& high = alignmentType(AlignmentType::TxHighPower);
     const auto& low = alignmentType(AlignmentType::TxLowPower);
@@ -218,7 +318,7 @@
     offset_ = offset;
     const auto point = modulationPoint(record.bandInfo(), kind_, offset);
     if (!point) {
-        throw textException(kModulationAssignText);
+        throw textException(kModulationAssignText + modulationDetail(record, kind_, offset));
     }
     // kind_ is known to be 1-6 here, because modulationPoint returned a point.
     const auto& kind = kModulationKinds[static_cast<std::size_t>(kind_ - 1)];
@@ -244,7 +344,7 @@
                                                   commandSetBase& link) {
     const auto point = modulationPoint(record.bandInfo(), kind_, offset_);
     if (!point) {
-        throw textException(kModulationProgramText);
+        throw textException(kModulationProgramText + modulationDetail(record, kind_, offset_));
     }
     const auto& type = alignmentType(kModulationKinds[static_cast<std::size_t>(kind_ - 1)].type);
     // A single byte at the type's address for the point; one offset is returned.
@@ -279,7 +379,7 @@
     offset_ = offset;
     const auto point = pointOfOffset(record.bandInfo(), PointGroup::Receive, offset);
     if (!validSquelchSelection(bandwidth_, level_) || !point) {
-        throw textException(kSquelchAssignText);
+        throw textException(kSquelchAssignText + squelchDetail(record, bandwidth_, level_, offset));
     }
     // Receive points use records 5-9, so point 2 is record 7.
     auto channel = testChannelRecord(record.band(), kReceiveRecordBase + *point);
@@ -297,7 +397,8 @@
                                                commandSetBase& link) {
     const auto point = pointOfOffset(record.bandInfo(), PointGroup::Receive, offset_);
     if (!validSquelchSelection(bandwidth_, level_) || !point) {
-        throw textException(kSquelchProgramText);
+        throw textException(kSquelchProgramText +
+                            squelchDetail(record, bandwidth_, level_, offset_));
     }
     const auto& type = squelchType(bandwidth_, level_);
     // Writes one byte at the squelch type's address for the point and reports that single offset.
